The test for failing storage expects default values for the administrative lock and the locked-application list, but stores nothing different beforehand, so those two checks cannot fail. Every setting it reads should hold a non-default value first, and those values should read back once storage recovers.

The test writes three settings, sets `platform.keychainItems.failing` and then expects defaults from the getters. For the active switch, the login switch and the password this works, because the stored values differ from the expected ones. `getLockAdministrativeApplications` and `getLockedApplicationsBundleIds` are different: nothing is written for either, so their items are absent and would give `true` and an empty list even from healthy storage. Those two expectations say nothing about a failed read.

The cause is the setup, so I complete it rather than touch the expectations. I store `false` for the administrative switch and lock `org.example.Alpha`. I also install that application under the name Alpha, so that the list of entities would have one element if the stored text were still read. That makes it worthwhile to check `namesOfLockedApplications` during the failure as well, together with `getApplicationPassword`, which should be the empty string.

Suppose the failure switch had no effect on reads. With the present lines, the administrative check still sees `true` and the identifier check still sees an empty list, so both pass. With the new setup the same reads give `false` and a list holding `org.example.Alpha`, so both fail as they should. With the switch working, the getters give `true` and an empty list, and the test passes.

One doubt would remain: defaults during the failure would also appear if the writes had never reached the storage. I therefore clear `failing` at the end and expect `secret`, both switches off, start at login on, and Alpha as the only locked name. The fake keychain keeps its items while it fails, and the service promises to read the storage anew on every call, so the values should return without another write. Writing during a failure is a separate question, which I leave out because this test is about reads. No production code has to change.

@@ -83,6 +83,9 @@
     settings.setApplicationIsActive(false);
     settings.setStartAtLogin(true);
     settings.setApplicationPassword("secret");
+    settings.setLockAdministrativeApplications(false);
+    fakes::installApplication(platform, "org.example.Alpha", "Alpha");
+    settings.addLockedApplicationBundleId("org.example.Alpha");
     platform.keychainItems.failing = true;
 
     EXPECT_FALSE(settings.hasPassword());
@@ -90,6 +93,20 @@
     EXPECT_TRUE(settings.getLockAdministrativeApplications());
     EXPECT_FALSE(settings.getStartAtLogin());
     EXPECT_THAT(settings.getLockedApplicationsBundleIds(), IsEmpty());
+    EXPECT_EQ(settings.getApplicationPassword(), "");
+    EXPECT_THAT(namesOfLockedApplications(), IsEmpty());
+
+    // None of the stored values is a default, so reading them back shows that the defaults above
+    // came from the failure and not from missing items.
+    platform.keychainItems.failing = false;
+
+    EXPECT_TRUE(settings.hasPassword());
+    EXPECT_EQ(settings.getApplicationPassword(), "secret");
+    EXPECT_FALSE(settings.getApplicationIsActive());
+    EXPECT_FALSE(settings.getLockAdministrativeApplications());
+    EXPECT_TRUE(settings.getStartAtLogin());
+    EXPECT_THAT(settings.getLockedApplicationsBundleIds(), ElementsAre("org.example.Alpha"));
+    EXPECT_THAT(namesOfLockedApplications(), ElementsAre("Alpha"));
 }
 
 TEST_F(SettingsTest, AListIsSplitAndTrimmedAndItsEmptyPiecesAreDropped)
